On Windows, two report names that differ only in case, such as Run.txt and run.txt, count as two files until the file exists, although Windows would write both reports to one file. They should count as one from the start. Two further answers of the same check need to be right. When Windows cannot resolve the names, for instance on a drive that is not ready, two different names must not pass for one file just because both failed. When both files exist and can be compared, whether they are one file should decide alone, whatever their names look like.

SameFile answers in two steps today. It asks std::filesystem::equivalent first and returns true if that succeeds and says yes. In every other case it makes both names absolute, passes them through weakly_canonical and compares the results with the path operator ==. main.cpp uses the answer to compare report names with each other, probably to refuse a command line that would send two reports to one file.

The weak point is the second step. The == of std::filesystem::path compares characters exactly, but Windows normally ignores case when it looks up a file. Canonicalising helps only for the part of the path that exists, because there the library can probably read the stored spelling from the file system. The last component of a report that has not been written yet keeps the case that the user typed.

Take C:\logs as an existing empty directory, with the names C:\logs\Run.txt and C:\logs\run.txt. equivalent reports an error because neither file exists, so the present code compares the two paths, finds R against r and returns false. The reports are then treated as separate although they would share one file. Once that file exists, equivalent returns true for the same two names, so the answer depends on whether an earlier run left a file behind. With the new code the first call already returns true, while Run.txt and Walk.txt still give false.

The same return statement has a second problem: E is passed to all four calls but never read afterwards. If weakly_canonical fails for both names, it probably returns an empty path each time, and two empty paths are equal. For D:\a.txt and D:\b.txt on a drive that is not ready, the present code would then probably return true for two different files. I want a failure to fall back to the best name still available, so FullPath returns the normalised absolute path when weakly_canonical fails, and the normalised name as given when even absolute fails. The two names on D: then compare as different.

Returning false on any such failure would be simpler, but it would be wrong for devices. NUL and nul name the same device, and weakly_canonical may well fail on it because a device has no final path on a disk. Comparing the absolute names without case still gives true for that pair, so the fallback keeps a correct answer that the present code probably reaches only through two empty paths.

For the comparison itself I use CompareStringOrdinal from windows.h, which the file already includes, with its ignore-case argument set to TRUE. Lowering each character with the C library would depend on the locale and could miss letters such as É and é. A linguistic comparison could go wrong the other way and treat spellings as equal that the file system keeps apart. The ordinal function uses the system's own uppercase table, which is the closest match to how Windows treats file names. It works on the native wide string of the path, so no further conversion is needed. Both branches of FullPath that handle an error call lexically_normal, so a forward slash does not make two names differ there.

Ignoring case makes the order of the two steps matter more. Windows lets a single directory be set to distinguish case, and Run.txt and run.txt can then exist there as two files. Today a successful "no" from equivalent falls through to the path comparison, which is harmless while that comparison is exact. With case ignored, it would turn the correct "no" into a "yes". So SameFile now returns the result of equivalent whenever E is clear, and compares paths only when E is set.

One case stays on the cautious side: two names that differ only in case, neither existing yet, inside such a case-sensitive directory. They will count as one file until they exist. I accept that, because the directory setting is rare and the cost is choosing a more distinct name, whereas the opposite mistake loses a report.

A test should use a fresh temporary directory and check that Run.txt and run.txt are one file both before and after the file is created, and that two different names are not. It should also check that NUL and nul match. The drive that is not ready is hard to set up on a test machine, so I would cover that by reading the code. The signature of SameFile does not change, so main.cpp needs no adjustment, and the opening comment should mention that file names are now compared the way Windows compares them.

@@ -1,5 +1,6 @@
 // The companion on Windows: no link or unlink (a COM number is the device's
-// own name there), and standard streams as a Windows program writes them.
+// own name there), standard streams as a Windows program writes them, and file
+// names compared as Windows compares them.
 
 #include "Platform.h"
 
@@ -10,6 +11,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The full path Name stands for, its links followed as far as it exists. Where
+// Windows cannot follow it (a device such as NUL, a drive that is not ready),
+// the full path as it is written: two failures are not one file.
+std::filesystem::path FullPath(const std::string& Name)
+{
+    std::error_code E;
+    const std::filesystem::path Full = std::filesystem::absolute(Name, E);
+    if (E)
+        return std::filesystem::path(Name).lexically_normal();
+    const std::filesystem::path Followed = std::filesystem::weakly_canonical(Full, E);
+    if (E)
+        return Full.lexically_normal();
+    return Followed;
+}
+
+// One path to Windows, which keeps the case of a name but finds the file by
+// any: upper case is the system's own table's, not a language's.
+bool SamePath(const std::filesystem::path& A, const std::filesystem::path& B)
+{
+    const std::wstring& Left = A.native();
+    const std::wstring& Right = B.native();
+    return ::CompareStringOrdinal(Left.c_str(), static_cast<int>(Left.size()),
+                                  Right.c_str(), static_cast<int>(Right.size()), TRUE)
+        == CSTR_EQUAL;
+}
+
+} // namespace
 
 const char* PortsUsage()
 {
@@ -68,11 +101,14 @@
 
 bool SameFile(const std::string& A, const std::string& B)
 {
+    // Where the files themselves can be compared, a no is final too: a
+    // directory can be set to tell names apart by case.
     std::error_code E;
-    if (std::filesystem::equivalent(A, B, E) && !E)
-        return true;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(A, E), E)
-        == std::filesystem::weakly_canonical(std::filesystem::absolute(B, E), E);
+    const bool Same = std::filesystem::equivalent(A, B, E);
+    if (!E)
+        return Same;
+    // Not there yet, most often: the names are all there is to compare.
+    return SamePath(FullPath(A), FullPath(B));
 }
 
 bool OutputReaderGone() { return false; }
